Saving a TessaGroup back, and taking that back, can lose somebody else's work or leave the user guessing. Taking back overwrites whatever the file says by then. A change that reaches the file behind one of the questions is overwritten without a word. When the group has gone behind a question, nothing is said, a missing file is described as changed, and a failed write gives no cause. Saving back and taking back should leave later changes alone, ask no questions about a file that cannot be read, and say what stood in the way, where that can be told.

Saving back reads the group's file, perhaps asks one or two questions, writes the file, and offers an action that takes the write back. Each step rests on what the step before it saw of the file. The present code does not check whether that still holds, and where it gives up it says little or nothing. Those are two sides of one problem, so I treat them together.

The worst case is the action that takes a save back. It holds `before`, the bytes read ahead of the write, and passes them to `WriteWholeFile` without looking at the file again. Suppose the file holds A, the save makes it B, and another program then writes C. Under the present lines, taking back writes A and C is lost. The user meant to undo B and has never seen C.

To recognise that case, the action has to know what the save left behind. I read the file once more right after `TessaGroups::Update` succeeds and keep those bytes as `after`. When the action runs, it reads the file as `now`. With C in the file, `now` differs from `after`, so the action rereads the file for the tab groups, says that the TessaGroup was changed since, and stops. With B still there, A is put back as it is today. A write that lands between `Update` and the reading of `after` would still pass for ours, but that gap is very short.

`GroupMending::Undo` follows the same rule for mended groups: it puts the old bytes back unless somebody else has changed the file since. I considered calling it here. Its `Before` holds two plain strings, though, and cannot express that there was no file before the save, which is the case where this action has to remove the file. Comparing two optional strings in place covers both cases and needs no new type.

A file that has been deleted since the save is a different matter. There `now` is empty and nothing exists under that name, so nobody's content is at stake. I let the action go on as it does today: it writes the earlier bytes again, or has nothing to remove. Only something that exists and cannot be read makes it refuse, because its content is unknown.

The same ambiguity sits in `before`. `ReadWholeFile` gives nothing both when there is no file and when there is one that cannot be read, while the action takes nothing to mean that the save created the file. If that one read failed and `Update` then succeeded, taking back would delete a group that had existed all along. So `WriteBack` now refuses when the read gives nothing although something of that name exists. `Update` is documented to leave an unreadable file as it is, so this refuses nothing that ought to succeed.

`SaveBack` has a window of its own. It rereads the file, then may ask whether to overwrite and whether to include private tabs, and then it writes. A question can stay open for a long time. If the file changes behind the one about private tabs, the present lines write over that change, although the user was never asked about it, or had agreed to overwrite something else.

I take the bytes as `asked` before `Reread` and compare them with the file once the questions are over. Reading them before `Reread` matters: a change that falls between the two reads then shows up as a difference too. On a difference I could put the overwrite question again, but that needs a loop that might have to ask about private tabs once more as well. Saying that nothing was saved and rereading the file is simpler, and the next attempt starts from the new content. The comparison is of bytes, so it also catches a change that touches no address.

Those bytes also show early when the save cannot succeed. If `asked` is empty although something exists under that name, the write is bound to be refused, and asking first would waste the user's answers. The refusal therefore comes before `MayOverwrite`. I do not refuse early when `IsWritable` says no. `WriteWholeFile` normally puts a new file in the old one's place and needs a writable file only when the folder's rights prevent that. A file that we may not write to directly can thus perhaps still be replaced, so that test only serves to explain a failure that has already happened.

The silent exit after the questions covers two situations at present. When `tabs` is empty because the user chose Cancel, silence is right. When `FileOf(group)` gives nothing, the group has gone while a question was open, and a user who has just agreed to save deserves to hear that nothing came of it. I separate the two and add a sentence to the second. It says that the tabs have left the group, because a group also ends when its last tab is merely taken out of it.

`MayOverwrite` has a single wording, that the file was changed meanwhile. For a deleted file that is misleading, since there are no pages to replace. `GroupSource::IsThere` says whether the file could be read, and something unreadable has been turned away before this point, so a false value here means that the file is missing. The question then says that the file is gone and that saving makes a new one, with the same two buttons. Whether `IsOvertaken` reports a missing file as overtaken still has to be checked. If it does not, no question is asked, just as today.

For failed writes I keep the present sentence whole and put a second one behind it where a cause can be seen. Take a group News whose file is read-only for all. Today the user reads "The TessaGroup News could not be written." With the new lines the text goes on "Its file is write-protected." A missing folder and an unreadable file have their own sentences. For anything else, such as a full disk, the text stays as it is, because I would rather add nothing than guess. The one wording that changes is for a failed removal, which now says removed instead of written.

The wording goes into one function beside the other local helpers, because four places need it, and the check for something unread is needed three times. `GroupCommands` itself gains no member, so its header stays as it is. Inside the action, `Say` remains the last thing on each path that refuses. That matters because a new message may well replace the action that is still running.

Tests should pin down the byte-level outcomes first. After a save, a change from outside, and taking back, the file must hold the outside change, while without that change it must hold the earlier bytes. A change made while the private question is open must survive the save. An unreadable file must lead to a message without any question, and a file deleted after the save must come back when the save is taken back. Tests that compare the failure text as a whole have to expect the added cause, while those that look for the old sentence within it still hold.

@@ -50,6 +50,26 @@
         if (tab != tabs.end()) written.push_back({(tab++)->Index, address.Key});
     }
     return written;
+}
+
+/// Whether something of that name is there although reading it gave no bytes. It is not to be replaced: nobody knows
+/// what would be lost.
+bool IsUnread(const std::optional<std::string>& bytes, const std::string& file) {
+    return !bytes && FileExists(file);
+}
+
+/// What is said when a group's file could not be written or removed, with the cause where one can be seen.
+Text CouldNotBe(TextView done, const Text& name, const Text& path) {
+    const std::string file = PathToBytes(path);
+    Text said = u"The TessaGroup " + name + u" could not be " + Text(done) + u".";
+    if (!FileExists(file)) {
+        if (!FolderExists(file)) said += u" The folder of its file is missing.";
+    } else if (!TessaGroups::IsReadable(path)) {
+        said += u" Its file cannot be read.";
+    } else if (!IsWritable(file)) {
+        said += u" Its file is write-protected.";
+    }
+    return said;
 }
 
 } // namespace
@@ -98,6 +118,13 @@
 // Its user has seen what is in the tabs, but not what somebody else has written meanwhile.
 bool GroupCommands::MayOverwrite(std::int32_t group, const Text& name) const {
     if (!m_parts.tabGroups.IsOvertaken(group)) return true;
+    // A file that is gone has no pages that could be replaced.
+    const GroupSource* source = m_parts.tabGroups.FileOf(group);
+    if (source && !source->IsThere) {
+        return m_parts.messages.AskOwn({u"The file of the TessaGroup " + name + u" is gone",
+                                        u"Saving makes a new one with the pages of the open tabs.", u"&Cancel",
+                                        u"&Save Anyway"});
+    }
     return m_parts.messages.AskOwn({u"The file of the TessaGroup " + name + u" was changed meanwhile",
                                     u"Saving replaces its pages by those of the open tabs.", u"&Cancel",
                                     u"&Save Anyway"});
@@ -153,21 +180,43 @@
     auto& groups = m_parts.tabGroups;
     if (!groups.FileOf(group)) return;
     const Text path = groups.FileOf(group)->Path, name = NameOf(path);
+    const std::string file = PathToBytes(path);
+    // The questions below are about these bytes. They are read before Reread, so that a change
+    // between the two is noticed as well.
+    const auto asked = ReadWholeFile(file);
     // Rereading first lets IsToSave and MayOverwrite judge against the file as it is now.
     Reread(path);
     if (!IsToSave(group)) return m_parts.tabs.Say(u"The TessaGroup " + name + u" is as its tabs already.");
+    // What cannot be read is not written either, so there is no use in asking anything.
+    if (IsUnread(asked, file)) return m_parts.tabs.Say(CouldNotBe(u"written", name, path));
     if (!MayOverwrite(group, name)) return;
     auto tabs = AskOfPrivate([&] { return groups.TabsToSave(group); });
+    // Who has chosen Cancel knows that nothing is saved.
+    if (!tabs) return;
     // The group may have gone behind a question.
-    if (!tabs || !groups.FileOf(group)) return;
+    if (!groups.FileOf(group)) {
+        return m_parts.tabs.Say(u"The TessaGroup " + name +
+                                u" was not saved, because its tabs have left it meanwhile.");
+    }
     if (tabs->empty()) return m_parts.tabs.Say(u"There was nothing to save as the TessaGroup " + name + u".");
+    // The file may have changed behind a question, too. Nobody has agreed to overwrite that; the
+    // next attempt asks about it.
+    if (ReadWholeFile(file) != asked) {
+        Reread(path);
+        return m_parts.tabs.Say(u"The TessaGroup " + name +
+                                u" was not saved, because its file was changed meanwhile.");
+    }
     WriteBack(group, *std::move(tabs));
 }
 
 void GroupCommands::WriteBack(std::int32_t group, std::vector<GroupTab> tabs) {
     auto& groups = m_parts.tabGroups;
     const Text path = groups.FileOf(group)->Path, name = NameOf(path);
-    const auto before = ReadWholeFile(PathToBytes(path));
+    const std::string file = PathToBytes(path);
+    const auto before = ReadWholeFile(file);
+    // Taking back removes the file where there was none before. One that merely could not be read
+    // must not pass for that.
+    if (IsUnread(before, file)) return m_parts.tabs.Say(CouldNotBe(u"written", name, path));
     // The colour is carried into the file only when the user chose one for the group.
     const TabColour chosen = groups.ColourChosen(group) ? m_parts.pcPage.FindGroup(group)->Colour() : TabColour::None;
     const TessaGroups::Updated updated = UpdatedWith(tabs, *groups.FileOf(group));
@@ -178,17 +227,25 @@
         if (plan.keepsPanes) plan.panes = PanesOf(tabs, all);
     };
     if (TessaGroups::Update(path, updated, arrange) != Outcome::Done)
-        return m_parts.tabs.Say(u"The TessaGroup " + name + u" could not be written.");
+        return m_parts.tabs.Say(CouldNotBe(u"written", name, path));
+    // Only the file as it was saved here may be taken back, not what others make of it later.
+    const auto after = ReadWholeFile(file);
     Reread(path);
     groups.NoteSaved(group, tabs);
     Written();
     // The action given with the message puts back the bytes read before writing, or removes the
-    // file when none could be read. It then rereads the file, notes the group as saved with no
-    // tabs, and chooses the earlier colour again.
-    m_parts.tabs.Say(u"Saved back to the TessaGroup " + name + u".", [this, group, path, before, chosen] {
-        const std::string file = PathToBytes(path);
-        if ((before ? WriteWholeFile(file, *before) : RemoveFile(file)) != Outcome::Done)
-            return m_parts.tabs.Say(u"The TessaGroup " + NameOf(path) + u" could not be written.");
+    // file when there was none. A file that was changed since, or that cannot be read any more, is
+    // left alone; one that is gone loses nobody's work, and the earlier bytes are written again.
+    // It then rereads the file, notes the group as saved with no tabs, and chooses the earlier
+    // colour again.
+    m_parts.tabs.Say(u"Saved back to the TessaGroup " + name + u".", [this, group, path, file, before, after, chosen] {
+        const auto now = ReadWholeFile(file);
+        if (now && now != after) {
+            Reread(path);
+            return m_parts.tabs.Say(u"The TessaGroup " + NameOf(path) + u" was changed since and stays as it is.");
+        }
+        if (IsUnread(now, file) || (before ? WriteWholeFile(file, *before) : RemoveFile(file)) != Outcome::Done)
+            return m_parts.tabs.Say(CouldNotBe(before ? u"written" : u"removed", NameOf(path), path));
         Reread(path);
         m_parts.tabGroups.NoteSaved(group, {});
         if (chosen != TabColour::None) m_parts.tabGroups.ChooseColour(group, chosen);
